The list operations trust the caller about where a node is. OSA_ListAddTail and OSA_ListAddHead link a node that already sits in a list, OSA_ListDel may accept a node from the middle of another list, and OSA_List_Node_delete frees a node that a list still points to. Such a mistake returns success and damages a list that somebody else uses. We want these misuses refused with an error trace: the adds and OSA_ListDel return -1 and leave the lists as they were, and the refused delete keeps the node alive in its list. Correct callers must see no difference.

The three kinds of misuse have one cause: a node carries no record of the list that holds it. OSA_ListAddTail and OSA_ListAddHead check for null and then link the node straight away, and the comment in OSA_ListAddTail admits that nothing checks whether the node is already in a list. OSA_List_Node_delete checks for null and then calls release_node. In both cases the file has nothing it could ask.

OSA_ListDel looks safer than it is. Its comment says that a node from elsewhere is left alone and reported, but list_remove only judges by the neighbours of the node. The interface description says the same from the other side: a node from the middle of another list need not be noticed. Such a node has two neighbours that look perfectly consistent, so the links alone cannot show whose they are.

The consequences appear far from the mistake. If a node is linked a second time, its prev and next are overwritten, and the list that held it first keeps neighbours that no longer match. If a node is deleted while it is linked, the list keeps a pointer to a block that may soon serve as another node. In both cases the faulty call succeeds quietly, and a later walk fails.

I considered using the links that exist already. A node with a non-null next or prev is certainly in a list, but the only node of a list has both null, exactly like a fresh node. Comparing it with the head and tail of the target list helps for that list only. Walking the whole list in OSA_ListDel would settle that operation, but it makes a constant-time operation linear and does nothing for OSA_List_Node_delete, which receives no list at all.

So the node has to remember its holder. The natural value would be a pointer to the list, but there is no room for one. The public part is 24 bytes, origin takes 4, and the static_assert limits Node to 32, so 4 bytes are left, which are padding today. A uint32_t fits there. I therefore give each list a number, and Node gets a field named holder, which is kNoList, that is 0, while no list has the node. Node stays at 32 bytes, and the public struct does not change.

The numbers come from an atomic counter, because lists may be created on any thread. Relaxed order is enough, since the number only has to differ from others and publishes no other data. The counter wraps after 2^32 - 1 lists, so next_list_number skips 0. After a wrap two living lists could in theory share a number. In that case OSA_ListDel still asks list_remove, so the result is no worse than what the links alone can tell today. That is why I keep list_remove's answer as a second condition instead of ignoring it.

Both add functions need the same step, so it goes into claim_node, which marks a free node with the list's number or returns false and changes nothing. The traces stay in the two extern functions, because OSA_REPORT records __func__, and a line that names OSA_ListAddHead is more useful than one that names a helper. The refusal returns -1, as the null checks there do. Callers in the buffer adapter and the printing code test for a result below 0, and the structure code tests for a result other than 0, so all of them take it as a failure.

In OSA_ListDel the holder is compared with list->number first, and list_remove runs only on a match. The order matters, because list_remove changes the links when it accepts a node. After a successful removal holder returns to kNoList, so the node can be added again, to the same list or to another. The error text and the return value of the existing refusal stay as they are, and more wrong nodes now reach them.

OSA_List_Node_delete could either unlink the node or refuse. Unlinking is not possible from a number, and it would also change a list behind the back of its user. Refusing leaves the node where it is: the list remains sound, and OSA_ListDestroy releases the node with the others, or the caller removes it with OSA_ListDel and deletes it then. The function returns void, so the trace line is the only sign of the refusal.

This refusal also completes the one in the add functions. Callers hold fresh nodes in nox::ListNode, which probably deletes its node when it goes out of scope without having handed it over. If an add is refused because another list has the node, that deletion would otherwise free the node inside the list that owns it. With both checks the owning list is untouched. OSA_ListDestroy must not meet the check, however, because its nodes are still marked when they arrive. It goes through release_node, which does not look at holder, and I state that in its comment.

As an example, take a first list with number 1 that holds the single node n, and call OSA_ListAddTail with the same list and n again. Under the present lines the call links n behind itself and returns 0, so the list probably counts 2 nodes, and its links no longer describe a chain. Under the new lines holder is 1 and not 0, claim_node returns false, and the call returns -1 with the links untouched.

For the second example, the list with number 1 holds a, b and c, another list has number 2, and the caller passes the second list and b to OSA_ListDel. At present list_remove sees b with neighbours that agree with it, so it may well accept the node, taking b out of the first list while the count of the second one falls. Under the new lines 1 is compared with 2, list_remove is not called, and the caller gets -1 and the trace that b is not in that list.

The check relies on nodes that come from OSA_List_Node_new or OSA_List_Node_new_data, because it reads behind the public struct. release_node makes the same assumption with its cast today, and I move that cast into node_of so that the assumption stands in one place. A program that links an OSA_ListNode of its own, on the stack for instance, would now have foreign memory read. The interface offers no such use, but a search of the tests for such nodes is still worth doing. Concurrency needs nothing new, since the user of a list serialises access to it, and holder is written only by add and remove.

A test should add a node twice to one list, at the tail and at the head, and then to a second list, and expect a negative result with OSA_ListGetNum unchanged. It should pass the middle node of a three-node list to OSA_ListDel with another list, and check that both lists keep their counts and order. It should delete a linked node, see that list_nodes from OSA_AliveGet does not fall, and then see it fall after OSA_ListDestroy. Finally, moving a node from one list to another with OSA_ListDel and an add must keep working, because that is what a forgotten reset of holder would break. The simulated layer probably has its own list code, so these cases belong to this implementation until that one is checked.

@@ -1,14 +1,18 @@
 // Lists and their nodes.
 
 #include "osa/common/export.h"
+
+#include <atomic>
 
 #include "osa/common/list_links.h"
 #include "osa/posix/node.h"
 #include "osa/posix/report.h"
 
-// Links holding the head, tail and count that the functions below read and change.
+// Links holding the head, tail and count that the functions below read and change, and the
+// number by which the nodes know the list that holds them.
 struct OSA_List {
     osa::ListLinks links;
+    uint32_t number = 0; // from 1 once OSA_ListCreate has set it
 };
 
 namespace
@@ -17,20 +21,56 @@
 // Nodes come from the pool whose block size is that of the public node.
 constexpr uint32_t kPoolSize = sizeof(OSA_ListNode);
 
+// The holder of a node that is in no list; no list has this number.
+constexpr uint32_t kNoList = 0;
+
+// The number given to the list created last, on whichever thread.
+constinit std::atomic<uint32_t> g_last_list_number{kNoList};
+
 // What is behind a public node. The pool's blocks are multiples of 16 bytes, so
-// that those of 24 have room for the last field.
+// that those of 24 have room for the last two fields. A pointer to the list would
+// not fit beside `origin`, hence the number.
 struct Node {
     OSA_ListNode shared;
     osa::Origin origin;
+    uint32_t holder = kNoList; // number of the list that the node is in
 };
 
 // The build fails if the public node stops being 24 bytes or Node outgrows a 32-byte block.
 static_assert(kPoolSize == 24 && sizeof(Node) <= 32);
 
+// A number for a new list. They start over after 2^32 - 1 lists; should two living lists ever
+// share one, OSA_ListDel still has the answer of list_remove.
+uint32_t next_list_number()
+{
+    uint32_t number = kNoList;
+    while (number == kNoList)
+        number = g_last_list_number.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+// The Node behind a public node that OSA_List_Node_new or OSA_List_Node_new_data made.
+Node *node_of(OSA_ListNode *shared)
+{
+    // The cast holds because `shared` is Node's first field, so its address is the Node's own.
+    return reinterpret_cast<Node *>(shared);
+}
+
+// Marks a node of no list as held by `list`; the caller links it then. False, with nothing
+// changed, when a list has the node already, be it this one or another.
+bool claim_node(const OSA_List &list, OSA_ListNode *shared)
+{
+    Node *node = node_of(shared);
+    if (node->holder != kNoList)
+        return false;
+    node->holder = list.number;
+    return true;
+}
+
+// Does not look at `holder`: the nodes that OSA_ListDestroy sends here are still marked.
 void release_node(OSA_ListNode *shared)
 {
-    // The cast holds because `shared` is Node's first field, so its address is the Node's own.
-    osa::node_delete<kPoolSize>(reinterpret_cast<Node *>(shared));
+    osa::node_delete<kPoolSize>(node_of(shared));
     osa::count_alive(osa::Kind::list_node, -1);
 }
 
@@ -41,8 +81,10 @@
 OSA_List *OSA_ListCreate(void)
 {
     OSA_List *list = new (std::nothrow) OSA_List;
-    if (list != nullptr)
+    if (list != nullptr) {
+        list->number = next_list_number();
         osa::count_alive(osa::Kind::list, 1);
+    }
     return list;
 }
 
@@ -62,7 +104,12 @@
 {
     if (list == nullptr || node == nullptr)
         return -1;
-    // The node is linked as it is; no check here that it is not already in a list.
+    // Linking a node twice would overwrite the links that its present list relies on.
+    if (!claim_node(*list, node)) {
+        OSA_REPORT(OSA_TRACE_ERROR, "node %p is in a list already, not appended to list %p\n",
+                   static_cast<void *>(node), static_cast<void *>(list));
+        return -1;
+    }
     osa::list_add_tail(list->links, *node);
     return 0;
 }
@@ -71,6 +118,11 @@
 {
     if (list == nullptr || node == nullptr)
         return -1;
+    if (!claim_node(*list, node)) {
+        OSA_REPORT(OSA_TRACE_ERROR, "node %p is in a list already, not prepended to list %p\n",
+                   static_cast<void *>(node), static_cast<void *>(list));
+        return -1;
+    }
     osa::list_add_head(list->links, *node);
     return 0;
 }
@@ -79,10 +131,15 @@
 {
     if (list == nullptr || node == nullptr)
         return -1;
-    // list_remove tells whether the node was found in this list; a node from elsewhere is left
-    // alone and reported.
-    if (osa::list_remove(list->links, *node))
+    // The holder is compared first, because list_remove goes by the node's neighbours, and those
+    // of a node in the middle of another list look right. A node from elsewhere is left alone
+    // and reported.
+    Node *held = node_of(node);
+    if (held->holder == list->number && osa::list_remove(list->links, *node)) {
+        // From here on the node may be added again, to any list, or deleted.
+        held->holder = kNoList;
         return 0;
+    }
     OSA_REPORT(OSA_TRACE_ERROR, "node %p is not in list %p\n", static_cast<void *>(node),
                static_cast<void *>(list));
     return -1;
@@ -142,8 +199,16 @@
 void OSA_List_Node_delete(OSA_ListNode *node)
 {
     // A null node is ignored.
-    if (node != nullptr)
-        release_node(node);
+    if (node == nullptr)
+        return;
+    // A list still points to a node that it holds, so the node stays alive there until
+    // OSA_ListDel takes it out or OSA_ListDestroy releases it.
+    if (node_of(node)->holder != kNoList) {
+        OSA_REPORT(OSA_TRACE_ERROR, "node %p is still in a list, not deleted\n",
+                   static_cast<void *>(node));
+        return;
+    }
+    release_node(node);
 }
 
 } // extern "C"
